The merchant page's product tests check only the easy side of several rules for the slider's cards. The merchant's name is tried only well below its 50-byte limit, the picture only with a thumbnail that is a web address, and no product is ever sent twice. The failure test covers a request without an answer, but not an answer that is no list. Please cover these cases, so that a regression in the cards or in the cached products is noticed. Every existing check should stay as strict as it is now.

The tests for the merchant's products drive the loading with a scripted reply and then look at the table or at the cards kept in `shown`. Several of the rules they touch have two sides, and only one side is exercised. A change that broke the other side would go through unnoticed, and that is the gap I want to close.

The clearest case is the picture. The storage test expects th8001.png near its end, with the message "the thumbnail when it is a web address". That message implies a second branch, and `SliderProduct` documents it: `imageUrl` is the thumbnail when it holds "http", and the photo otherwise. If the selection always returned the thumbnail, the present check would still pass.

The merchant's name is in a similar position. The only check on `nomcomm` expects "LE VESTIAIRE DE L'OURS", which is 22 bytes. That proves the capitals and the apostrophe, but says nothing about a limit. The constant `kProductNameBytes` is documented as the limit for both the product name and the merchant name, so the second use deserves its own check.

The order of cleaning and cutting matters here. The server writes an apostrophe as "@$@", which takes three bytes, while the card shows one byte. A good input therefore lies on different sides of the limit before and after the cleaning. I take "L@$@" followed by 48 letters, which is 52 bytes in the reply and 50 bytes once cleaned. Under the documented order it must come out whole, as "L'" and 48 capitals.

One more letter gives 53 bytes in the reply and 51 after the cleaning. The expected card text is then the first 50 bytes, again "L'" and 48 capitals, followed by "...". These two inputs together fix the limit, its inclusive bound and the order of the steps. Cutting the raw text first would shorten the 52-byte name and fail the first expectation.

For the picture I use three products. One has "0" as its thumbnail, one has the bare file name "th8002.png", and one keeps its ordinary thumbnail. The first two must show p8001.png and p8002.png, and the third must still show th8003.png. The bare file name is useful because it is a plausible, non-empty value, so a selection that only tested for "0" would fail on it. Keeping the third product in the same list shows that the choice is made for each product separately.

The comparison looks at the last segment of `imageUrl`, because the file name alone tells the photo from the thumbnail. If a bare thumbnail name came through by mistake, there would be no slash to find, the whole text would be compared, and "th8002.png" would still differ from "p8002.png". The whole address remains checked by the existing expectation just above the new test.

The opening comment of the file speaks of the product upsert, yet the visible double load in the failure test follows a good reply with a failure, not with a second good reply. I want a case where the same two products arrive twice and the first one has a new name. The table must still hold two rows, and the cards must read "VESTE EN LIN" and "JUPE". A plain insert would give four rows, and an insert that ignored known products would keep "VESTE".

I send both products in the second reply on purpose. What happens to a stored product that is missing from a later reply is a separate question, and I do not want this test to settle it by accident. Sending the same order twice also means that the expected order holds whether a row is updated in place or written again.

The last gap is a reply that arrives but holds no list. The failure test uses `ScriptedReply::failure()`, which means that no answer comes at all. A server script can also print an error page or stop halfway through its document. `storeMerchantProducts` promises to return nothing for such a body and to leave the cache alone, so I call it directly with "<br />Fatal error" and with a document that ends after its first key.

After each of those bodies, `selectMerchantProducts` must still return the one product stored before, with the title "VESTE". I prefer the direct calls to another run of `load` with a broken reply, because the promise about the table belongs to the storing function. Whether the page also raises an alert for such a reply is something I would have to check first, so the test makes no claim about it. The same test begins by expecting no product before any reply has come, which makes it plain that the product found later is the one it loaded itself.

These cases need items that differ from the standard product in one field, and the file already has that need: the names test builds a product, then overwrites its `asCom` in a separate statement. A small function that returns the item with one field replaced lets the difference stand inside the list. I prefer it to more parameters on `product`, since a row of optional strings would not say which field each one fills.

The other repetition is the chain that turns items into a reply, `ScriptedReply::ok` around `replies::text` around `replies::commList`. Each new case would copy it, so the fixture gets a helper that takes the items and calls `load`. It needs its own name rather than an overload of `load`, because a braced list could be hard to resolve between a reply and a vector. The existing tests that load a list can use it too, with the same items in the same order.

None of the present expectations changes. The names test still receives four products, one of them from the other merchant, and still expects three cards. The failure test still stores "Veste" before the request fails. The opening comment has to mention the reply that is no list, both names and the picture's fallback, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The merchant page's products: nothing asked with the catalogue off, the request without the
-// town, the product upsert, and the cards' names cut at 50 bytes.
+// town, the product upsert, a reply that is no list, and the cards: both names cut at 50 bytes,
+// the photo in place of a thumbnail that is no web address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,13 @@
                 {"rdv", 0},
                 {"prixLabel", "Dès "},
                 {"promo", "0"}};
+}
+
+// The item with one field replaced, so that a list shows at a glance how its products differ from
+// the standard one.
+Json with(Json item, const char* field, const std::string& value) {
+    item[field] = value;
+    return item;
 }
 
 class MerchantProducts : public apptest::AppTest {
@@ -60,6 +68,10 @@
         advance(100);
         return called;
     }
+    // The same with a good reply that lists these products.
+    bool loadList(const std::vector<Json>& items) {
+        return load(ScriptedReply::ok(replies::text(replies::commList(items))));
+    }
     std::vector<app::SliderProduct> shown;
     platform::LifeToken life;
 };
@@ -93,7 +105,7 @@
 }
 
 TEST_F(MerchantProducts, AnAppointmentOfZeroAndNoShopAddressAreStoredAsTheTableSays) {
-    ASSERT_TRUE(load(ScriptedReply::ok(replies::text(replies::commList({product(8001, "Veste")})))));
+    ASSERT_TRUE(loadList({product(8001, "Veste")}));
     const auto r =
         rows("prod.sqlite", "SELECT rdvText, rdvLien, siteMarchand, activDeclin, activStock FROM myproduits");
     ASSERT_EQ(r.size(), 1u);
@@ -110,15 +122,27 @@
     EXPECT_EQ(shown[0].prixLabel, "Dès ");
 }
 
+TEST_F(MerchantProducts, AThumbnailThatIsNoWebAddressGivesWayToThePhoto) {
+    // The last segment tells the photo from the thumbnail; a bare file name comes back whole.
+    const auto fileOf = [](const std::string& url) { return url.substr(url.rfind('/') + 1); };
+    ASSERT_TRUE(loadList({with(product(8001, "Veste"), "th_photoProd", "0"),
+                          with(product(8002, "Jupe"), "th_photoProd", "th8002.png"),
+                          product(8003, "Robe")}));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(fileOf(shown[0].imageUrl), "p8001.png");
+    EXPECT_EQ(fileOf(shown[1].imageUrl), "p8002.png") << "a file name alone cannot be downloaded";
+    EXPECT_EQ(fileOf(shown[2].imageUrl), "th8003.png") << "chosen for each product";
+}
+
 TEST_F(MerchantProducts, EveryProductOfTheMerchantInTableOrderWithNamesCutAt50Bytes) {
     const std::string longName = "Manteau d'hiver en laine bouillie doublé, coloris bleu nuit";  // 61 bytes
     ASSERT_GT(longName.size(), 50u);
-    Json other = product(8003, "Chez un autre");
     // The reply mixes in another merchant's product. It has to be filtered out, leaving three of
     // the four.
-    other["asCom"] = "as20099";
-    ASSERT_TRUE(load(ScriptedReply::ok(replies::text(replies::commList(
-        {product(8002, longName), other, product(8001, "Écharpe"), product(8004, std::string(50, 'a'))})))));
+    ASSERT_TRUE(loadList({product(8002, longName),
+                          with(product(8003, "Chez un autre"), "asCom", "as20099"),
+                          product(8001, "Écharpe"),
+                          product(8004, std::string(50, 'a'))}));
     ASSERT_EQ(shown.size(), 3u);
     // 8002 comes before 8001, as in the reply: the cards aren't sorted by number.
     EXPECT_EQ(shown[0].prodnum, "8002");
@@ -134,8 +158,32 @@
     EXPECT_EQ(shown[0].nomcomm, "LE VESTIAIRE DE L'OURS");
 }
 
+// The merchant's name has the product name's limit. It applies after the cleaning, which turns the
+// three bytes of "@$@" into one apostrophe.
+TEST_F(MerchantProducts, TheMerchantsNameIsCutAt50BytesOnceCleaned) {
+    const std::string whole = "L@$@" + std::string(48, 'a');
+    ASSERT_EQ(whole.size(), 52u);
+    ASSERT_TRUE(loadList({with(product(8001, "Veste"), "nomCom", whole),
+                          with(product(8002, "Jupe"), "nomCom", whole + "a")}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].nomcomm, "L'" + std::string(48, 'A')) << "50 bytes once cleaned stay whole";
+    EXPECT_EQ(shown[1].nomcomm, "L'" + std::string(48, 'A') + "...");
+}
+
+TEST_F(MerchantProducts, AProductSentAgainKeepsOneRowAndShowsItsNewName) {
+    ASSERT_TRUE(loadList({product(8001, "Veste"), product(8002, "Jupe")}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].titre, "VESTE");
+    // Both products come again, so that the test says nothing about one missing from a later reply.
+    ASSERT_TRUE(loadList({product(8001, "Veste en lin"), product(8002, "Jupe")}));
+    EXPECT_EQ(rows("prod.sqlite", "SELECT rdvText FROM myproduits").size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].titre, "VESTE EN LIN");
+    EXPECT_EQ(shown[1].titre, "JUPE");
+}
+
 TEST_F(MerchantProducts, AFailedRequestShowsTheAlertThenTheCachedProducts) {
-    ASSERT_TRUE(load(ScriptedReply::ok(replies::text(replies::commList({product(8001, "Veste")})))));
+    ASSERT_TRUE(loadList({product(8001, "Veste")}));
     // The callback runs although the request failed; the product stored by the first load is what
     // it brings.
     ASSERT_TRUE(load(ScriptedReply::failure()));
@@ -145,4 +193,17 @@
     EXPECT_EQ(shown[0].titre, "VESTE");
 }
 
+// An answer can also come without holding a list: an error page, or a document cut off midway. The
+// bodies go straight to the storing, whose result says that nothing was written.
+TEST_F(MerchantProducts, AReplyThatIsNoListLeavesTheCachedProducts) {
+    EXPECT_TRUE(app::selectMerchantProducts(host.files, kShop).empty()) << "nothing stored yet";
+    ASSERT_TRUE(loadList({product(8001, "Veste")}));
+    for (const char* body : {"<br />Fatal error", "{\"comm1\":"}) {
+        EXPECT_FALSE(app::storeMerchantProducts(host.files, body).has_value()) << body;
+        const auto cached = app::selectMerchantProducts(host.files, kShop);
+        ASSERT_EQ(cached.size(), 1u) << body;
+        EXPECT_EQ(cached[0].titre, "VESTE") << body;
+    }
+}
+
 }  // namespace
